On an object with a dynamic Rigidbody, every collider shape counts equally when the body's mass is spread. A large trigger around a ball therefore makes it hard to spin, an off-centre trigger moves its centre of mass, and a disabled collider still weighs.

Solid colliders that are switched on should alone decide the centre of mass and inertia, and disabling or enabling a collider should update them. If no solid collider is switched on, the switched-off solid ones decide; a body with only triggers behaves as today. The total mass stays what the Rigidbody says, and changing only a layer or mask must not disturb it.

BuildShape gives every fixture a density of 1.0f, whether the collider is a trigger or not and whether it is switched on or not. ApplyMass then lets Box2D add up the shapes with ResetMassData, reads the result, scales the inertia to mass_ and writes it back. The total mass is right in every case. The spread of that mass, meaning the centre and the inertia, comes from all shapes alike, and that is the fault.

A trigger stops nothing, so it should not weigh anything next to a solid shape. Take a Rigidbody with mass_ 1, a solid circle of radius 0.5 and a trigger circle of radius 2, both centred. At density 1 the solid circle has mass about 0.785 and inertia about 0.098, while the trigger has mass about 12.57 and inertia about 25.13. ApplyMass scales the sum, so the body ends up with an inertia of about 1.89. The solid circle alone would give 0.125, so the ball is about fifteen times harder to spin than it looks.

An off-centre trigger is worse, because it moves the centre of mass as well. With mass_ 6, a solid box of 2 by 1 at the origin and a trigger of 4 by 1 centred at x = 3, the shape masses are 2 and 4, and the centre lands at x = 2. That point lies outside the solid box. The body then turns about a point where the player sees no object at all.

Switching a collider off has the same gap from the other side. ApplyFilter records filterOpen_ and sets the filter, but it touches neither density nor mass. Two solid boxes of 1 by 1 at x = -1 and x = 1 on a body with mass_ 2 have their centre at 0. After the right box is switched off, contacts with it end, yet the centre stays at 0 where nothing solid is left.

The smallest remedy would be a density of 0 for triggers when the fixture is built. That covers the first two examples but not the switched-off box, and it leaves a trigger-only body with no shape mass, so its inertia becomes 0 and its centre jumps to the origin. I would rather not change such bodies, because today their triggers are the only thing that gives them a distribution.

So I rank the shapes instead. A solid shape that is switched on ranks highest, a solid shape whose collider is disabled or being destroyed comes next, and a trigger comes last. Only the shapes of the highest rank present on the body get density 1, and the others get 0, which makes ResetMassData skip them. A trigger-only body keeps all its shapes at density 1, exactly as now. A body whose only solid collider is disabled for a moment keeps that collider's centre and inertia and does not lose them in flight.

For the trigger question I ask the fixture with IsSensor and not the collider with isTrigger. A changed trigger flag only takes effect when the shape is rebuilt at the next fixed step, so the fixture says what the engine is really simulating. The collider itself comes from the fixture's user data, which BuildShape sets on every fixture. That lets the ranking be a file-local helper over the body's fixture list, with nothing to declare in a header.

For the switch I ask the collider's own enabled() and isDestroying(), not TakesPart, because TakesPart also turns false when the object is inactive. Deactivating an object would then rank all its solid shapes as switched off at once, so one that had been disabled beside a switched-on one would weigh again and could shift the centre of mass, and reactivating it would shift it back. The whole body is off in the meantime, so its distribution is best left alone. If one collider is disabled while the object is inactive, the ranking still looks at all shapes of the body as soon as another collider opens again, so the result is right by then.

The ranking belongs in ApplyMass, because attaching and detaching already end there, and both can change which rank is the highest. A solid shape that arrives on a trigger-only body must take the weight away from the triggers, and its removal must give it back. BuildShape can therefore create the fixture with density 0 and leave the decision to ApplyMass. This also stops CreateFixture from briefly counting a trigger before it is ranked. For a collider with a kinematic body of its own, the density has no effect on motion.

ApplyFilter needs more care, because layer and mask setters on a collider probably reach it as well as the switch. Resetting mass data recomputes the engine's centre position from the body's transform, and with an offset shape that can change the last bits of the simulation. I do not want a changed layer to have that side effect. The helper therefore reports whether any density changed, and ApplyFilter calls ApplyMass only in that case. A collider without a Rigidbody is skipped, since its own kinematic body has no mass to spread.

With this in place, the ball with the large trigger has an inertia of 0.125. In the second example only the box of 2 by 1 counts: its shape mass is 2 and its inertia about 0.833, which a factor of 3 turns into 2.5, with the centre at 0. In the third example the centre moves to x = -1 once the right box is off, and the inertia about that centre is about 0.333. Switching the box on again brings the centre back to 0.

When the centre moves on a spinning body, Box2D's ResetMassData adjusts the linear velocity to that of the new centre, so the body does not lurch at the moment of the switch. Its path afterwards does differ from today's, which is the purpose. A kinematic body still returns early from ApplyMass. ApplySettings calls ApplyMass after changing the type, so the densities are chosen when the body becomes dynamic.

The comments have to follow. The header comment should say which shapes count, the comment on DetachShape should mention that the remaining shapes are weighed again, and the one in ApplyMass can state that shape mass is missing only on a body without shapes. That last point holds because some rank is always the highest as soon as one shape exists. The division by data.mass therefore keeps its guard for that one case.

A test can observe this through motion alone. Without gravity, a spinning body with a centred solid circle and an off-centre trigger should keep its origin in place, where today the origin circles around the shifted centre. Further cases should switch one of two solid boxes off and on again, compare a trigger-only body with its present motion, and deactivate and reactivate an object. Changing a layer in mid-flight should leave the path unchanged, provided the new layer meets the same colliders.

@@ -3,11 +3,14 @@
  * changes of settings, material and filter over to them. A collider's fixture sits either on the
  * body of a Rigidbody on the same object, with rigidbody_ set, or on a kinematic body made for
  * that collider alone, with ownBody_ set. Attaching or detaching a shape on a Rigidbody ends in
- * ApplyMass, because Box2D then recomputes the body's mass from its shapes. The Apply methods
- * return early while the engine object does not exist, since building reads the same fields.
+ * ApplyMass, because Box2D then recomputes the body's mass from its shapes. Solid shapes that are
+ * switched on spread that mass; switched-off ones, and then triggers, count only where no shape
+ * of a better kind is left. The Apply methods return early while the engine object does not
+ * exist, since building reads the same fields.
  */
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,53 @@
 
 namespace platform {
 using namespace physics_detail;
+
+namespace {
+
+// The density of a shape that counts in how its body's mass is spread. Any positive value would
+// do, since ApplyMass scales the result to the Rigidbody's mass; with 1 a shape weighs its area.
+constexpr float kMassDensity = 1.0f;
+
+// How strong a claim a shape has to spread its body's mass; a later rank shuts out earlier ones.
+enum class MassRank {
+    Trigger,      // stops nothing, so it has no weight beside a solid shape
+    SwitchedOff,  // solid, but its collider is disabled or being destroyed
+    Solid,        // solid and switched on
+};
+
+// Asks for the collider's own switch, not whether its object is active: the body of an inactive
+// object is disabled as a whole and should come back with the distribution it had.
+MassRank MassRankOf(const b2Fixture& fixture) {
+    if (fixture.IsSensor()) {
+        return MassRank::Trigger;
+    }
+    const Collider& collider = *ColliderOf(&fixture);
+    const bool switchedOn = collider.enabled() && !collider.isDestroying();
+    return switchedOn ? MassRank::Solid : MassRank::SwitchedOff;
+}
+
+// Gives kMassDensity to the shapes of the highest rank on the body and 0 to the others, which
+// Box2D then leaves out of the mass data. Returns whether any density changed; the mass data
+// itself is left to the caller.
+bool ChooseMassShapes(b2Body& engineBody) {
+    MassRank highest = MassRank::Trigger;
+    for (const b2Fixture* fixture = engineBody.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        highest = std::max(highest, MassRankOf(*fixture));
+    }
+    bool changed = false;
+    for (b2Fixture* fixture = engineBody.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        const float density = MassRankOf(*fixture) == highest ? kMassDensity : 0.0f;
+        if (fixture->GetDensity() != density) {
+            fixture->SetDensity(density);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building bodies and shapes
@@ -131,7 +181,7 @@
     def.friction = collider.friction_;
     def.restitution = collider.restitution_;
     def.restitutionThreshold = 0.0f;  // slow balls still bounce
-    def.density = 1.0f;               // the Rigidbody's mass is applied over it
+    def.density = 0.0f;               // ApplyMass decides whether the shape counts
     def.isSensor = collider.trigger_;
     def.filter = FilterFor(collider, open);
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
@@ -150,6 +200,7 @@
     if (carrier != nullptr) {
         collider.rigidbody_ = carrier;
         carrier->colliders_.push_back(&collider);
+        // Ranks the new shape among the body's others: it may take their weight or get none.
         ApplyMass(*carrier);
     } else {
         collider.ownBody_ = body;
@@ -157,8 +208,8 @@
 }
 
 // Destroying an own body takes its fixture along, while on a Rigidbody's body the one fixture is
-// destroyed and the Rigidbody's mass applied again. The pointers are cleared at the end, so a
-// second call does nothing.
+// destroyed and the Rigidbody's mass applied again, spread over the shapes that now count. The
+// pointers are cleared at the end, so a second call does nothing.
 void PhysicsWorld::DetachShape(Collider& collider) {
     if (collider.fixture_ == nullptr) {
         return;
@@ -180,13 +231,15 @@
     if (engineBody == nullptr || engineBody->GetType() != b2_dynamicBody) {
         return;
     }
-    // Shapes have density 1; scaling mass and inertia together keeps the shape's distribution.
+    // The shapes that count have density 1, the others 0; scaling mass and inertia together keeps
+    // the distribution of those that count.
+    ChooseMassShapes(*engineBody);
     engineBody->ResetMassData();
     b2MassData data;
     engineBody->GetMassData(&data);
     if (data.mass > 0.0f) {
         // A box of 2 by 1 has mass 2 at density 1; with mass_ 6 its inertia is multiplied by 3.
-        // Without shape mass there is nothing to scale, and the division is skipped.
+        // Some shape always counts, so only a body without shapes skips the division.
         data.I *= body.mass_ / data.mass;
     }
     data.mass = body.mass_;
@@ -240,6 +293,12 @@
     // it changes.
     collider.filterOpen_ = TakesPart(collider);
     collider.fixture_->SetFilterData(FilterFor(collider, collider.filterOpen_));
+    // A collider switched on or off may change which shapes spread the mass. A new layer or mask
+    // changes no density, and the engine's mass data is then left untouched.
+    Rigidbody* carrier = collider.rigidbody_;
+    if (carrier != nullptr && ChooseMassShapes(*carrier->body_)) {
+        ApplyMass(*carrier);
+    }
 }
 
 }  // namespace platform
